The collection tests only ever scan ordinary roots. Nothing here pins down what a reference root does, although files found through one are never to be moved or deleted, so a wrong mark or a wrong order would cost a user data. Please cover reference roots during collection: they are walked before the others even when given last, the newest file still leads its group, and exactly the files reached through them count as reference copies. That should also hold for random trees, for followed directory links, and for a file that is listed as well.

The helper `collect` takes one list of roots and hands each to `run.root(r)` with a single argument, so every root it makes is an ordinary one. `ScanRun::root` already accepts a second argument, `reference`, which defaults to false, and no test in this file passes it. The engine therefore has a whole kind of root that its collection tests never exercise.

That matters because of what the mark means. `Dnode::reference` is documented as marking files that are never moved or deleted, and `is_reference` answers from the `DirRec` the walk kept, never from the path's text. If the walk put the wrong flag on a directory record, the order of the files would still look right, and the error would probably only show once an action ran.

Three properties follow from the headers. `collect_roots` collects the reference roots first and then the others, each set in `dlist` order. Ranking puts the most recently modified file first in its group, with no exception named for reference copies. A directory reached through a reference root has reference files, and the comment on `reference_ids` counts directories entered through a link among them.

The smallest opening is a defaulted third parameter on `collect`, named `references`. Existing calls keep their meaning, since an empty list adds no root. The helper appends the reference roots after the ordinary ones, and that order is deliberate: if they were given first, an engine that ignored the priority would still meet them first, and the tests would prove nothing about it.

I also want one helper, `reference_files`, that walks `flist` and returns the relative paths of the records for which `is_reference` is true. Comparing whole lists is stricter than probing single files, because it catches an ordinary file marked by mistake as well as a reference copy left unmarked. An alternative is to read `DirRec::reference` directly, but `is_reference` is the function the headers offer for this question, so the tests should ask it too.

For the fixed example I take `a/x` at 5, `b/x` at 9, `b/y` at 6, `b/z` at 2, `c/y` at 3 and `d/sub/x` at 7, with `c` and `d` as references. With the present helper all four roots are ordinary, so `a/x` is met first and the x group opens the list: `b/x`, `d/sub/x`, `a/x`. With `c` and `d` walked first, y is the first name met, and the list becomes `b/y`, `c/y`, `b/x`, `d/sub/x`, `a/x`, `b/z`.

The same example separates walking order from ranking. `c/y` is met before `b/y`, yet `b/y` is newer and leads, and `b/x` at 9 goes ahead of `d/sub/x` at 7. `a/x` at 5 is not newer than `d/sub/x`, so it goes behind it. The marked files must be exactly `c/y` and `d/sub/x`. The only name root `b` introduces is z, so the expectation does not depend on the order in which the system lists `b`. I run the case with and without listings that tell entry kinds, since the walk reads statuses differently in the two.

The random trees deserve the same treatment, because they contain many equal times and repeated names that a fixed example does not. `met` holds the files in the order r0, r1, r2. When r2 is the reference root, the expected order of meeting is r2 first, then r0 and r1, each in its own order. `std::stable_partition` produces precisely that, and `plain_order` then applies the list rule unchanged. I do this after the loops over `fold` and `dom`, so those runs still see `met` in its first order.

In that block I compare the files and the marked files separately. The expected marks are the paths that start with r2's path including its separator, so the test decides by where each file lies while the engine decides by its walk. One extra run per seed is enough, because letter case and the newest-first choice are already varied above it. The run uses the defaults of `ScanRun`, which match the arguments 1 and true given to `plain_order`.

Links are the case where a path or a root name could mislead. In the link tree, `r/c/out` leads to `ext/sub`, which lies outside `r`. Collecting `r` as a reference must mark the file reached there as well. I only collect in this part, so the unique `r/c/y.txt` stays in the list: three files without following links, four with it. Checking the count beside the comparison of marks keeps two empty lists from passing as equal.

A listed file needs a test of its own. Suppose `r/x` at 1 lies in reference root `r`, `d/x` at 2 lies outside it, and a list names `r/x` and then `d/x`. The walk has already taken `r/x`, so only `d/x` is new. The result should be `d/x`, `r/x`, with `numlisted` at 1 and only `r/x` marked. If the listed `r/x` were taken again, it would show either as a third entry or as a count of 2.

I run that last case as a whole scan, because the neighbouring test on listed files also checks its results after one. I leave that neighbour's root ordinary, since turning it into a reference would lose the check it makes today. I do not test a directory shared between a reference root and an ordinary one: the headers do not spell out which path it would then be listed under, so that would need checking in the walk first. The opening comment of the file should name reference roots among the subjects.

@@ -1,8 +1,8 @@
 // Collection and grouping over real trees: the ordering rule, grouping and
 // numbering, files whose time cannot be read, the pattern and the counts,
-// paths too long, an abort, and the indexed collection against an
-// independent walk. Then what counts as one name (--unicode, --copies), and
-// the scan state's small rules.
+// paths too long, an abort, reference roots, and the indexed collection
+// against an independent walk. Then what counts as one name (--unicode,
+// --copies), and the scan state's small rules.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +35,25 @@
     }
 }
 
-// Collection only, on the test thread.
-void collect(ScanRun& run, std::initializer_list<const char*> roots)
+// Collection only, on the test thread. The reference roots are given after
+// the others.
+void collect(ScanRun& run, std::initializer_list<const char*> roots,
+             std::initializer_list<const char*> references = {})
 {
     for (const char* r : roots) run.root(r);
+    for (const char* r : references) run.root(r, true);
     collect_roots(run.st);
+}
+
+// Those of run.files() that are reference copies, in list order.
+Names reference_files(ScanRun& run)
+{
+    Names out;
+    for (Node* n = FirstNode(&run.st.flist); n && n->next; n = n->next) {
+        const Fnode* f = reinterpret_cast<Fnode*>(n);
+        if (is_reference(run.st, f)) out.push_back(run.relative(f->pathname));
+    }
+    return out;
 }
 
 // Met in root order: a group's newest file leads, of equal times the one met
@@ -63,6 +77,22 @@
         EXPECT_EQ(groups, "c/x 0,d/x 1,b/x 2,a/x 3,d/sub/Y 0,b/y 1,");
         EXPECT_EQ(run.st.numdups, 2);
         EXPECT_EQ(run.fb.field(PF_PROCESS_COUNT), "2");
+    }
+}
+
+// Reference roots are walked before the others, even when given last, so
+// their names are met first; the newest file still leads its group, whether
+// it is a reference copy or not.
+TEST(Collect, ReferenceRootsAreWalkedFirstAndTheirFilesMarked)
+{
+    TestTree t;
+    files(t, {"a/x:5", "b/x:9", "b/y:6", "b/z:2", "c/y:3", "d/sub/x:7"});
+    for (bool kinds : {false, true}) {
+        ScanRun run(t, kinds);
+        collect(run, {"a", "b"}, {"c", "d"});
+        EXPECT_EQ(run.files(), (Names{"b/y", "c/y", "b/x", "d/sub/x", "a/x", "b/z"})) << kinds;
+        EXPECT_EQ(reference_files(run), (Names{"c/y", "d/sub/x"})) << kinds;
+        EXPECT_EQ(run.st.numfiles, 6);
     }
 }
 
@@ -268,6 +298,19 @@
                 EXPECT_EQ(got, plain_order(met, fold, dom != 0)) << "seed " << seed << ", fold/newest: " << fold << dom;
             }
         }
+        // r2 as a reference root: met before r0 and r1, its files marked and no others.
+        const std::string r2 = t.path("r2") + PATH_SEP;
+        auto in_r2 = [&](const std::string& p) { return p.compare(0, r2.size(), r2) == 0; };
+        std::stable_partition(met.begin(), met.end(), [&](const Met& m) { return in_r2(m.path); });
+        ScanRun run(t, seed % 2 == 0);
+        collect(run, {"r0", "r1"}, {"r2"});
+        Names expected, marked;
+        for (const std::string& p : plain_order(met, 1, true)) {
+            expected.push_back(run.relative(p));
+            if (in_r2(p)) marked.push_back(expected.back());
+        }
+        EXPECT_EQ(run.files(), expected) << "seed " << seed;
+        EXPECT_EQ(reference_files(run), marked) << "seed " << seed;
     }
 }
 
@@ -293,6 +336,23 @@
         EXPECT_EQ(run.files().size(), size_t(copies + 1));
         EXPECT_EQ(run.st.numlisted, copies);
     }
+}
+
+// A listed file that the walk of a reference root took is not taken again
+// and stays a reference copy; one from elsewhere is none.
+TEST(Collect, AListedFileOfAReferenceRootStaysAReferenceCopy)
+{
+    TestTree t;
+    files(t, {"d/x:2", "r/x:1"});
+    std::FILE* in = input_with(t.path("r/x") + "\n" + t.path("d/x") + "\n");
+    ScanRun run(t);
+    run.root("r", true);
+    run.st.extra.list = in;
+    run.scan();
+    std::fclose(in);
+    EXPECT_EQ(run.files(), (Names{"d/x", "r/x"}));
+    EXPECT_EQ(reference_files(run), (Names{"r/x"}));
+    EXPECT_EQ(run.st.numlisted, 1);
 }
 
 // Links below a root are followed only when asked, and every directory is
@@ -325,6 +385,12 @@
             EXPECT_EQ(files, follow ? (Names{"r/a/x.txt", "r/b/x.txt", "r/c/out/y.txt", "r/c/y.txt"})
                                     : (Names{"r/a/x.txt", "r/b/x.txt"}));
             EXPECT_EQ(run.st.numunread, 0);
+            // As a reference root: all its files are marked, those behind a followed link too.
+            ScanRun ref(t, kinds);
+            ref.st.follow_links = follow;
+            collect(ref, {}, {"r"});
+            EXPECT_EQ(ref.files().size(), follow ? 4u : 3u);
+            EXPECT_EQ(reference_files(ref), ref.files());
         }
     }
 }
